When a document's `custom` element contains a number that does not parse, the error names only the element and its line. That element can hold a hundred or more steps as well as the `quantize` attribute, so whoever repairs the document has to search for the bad value. The error should also say which step is wrong, or that it is `quantize`. Which documents are accepted must not change.

`stepListFromText` passes each non-empty piece of the comma-separated text to `Persistence::parseDouble` and lets a `ParseError` escape untouched. `fromXml` does the same with `parseUnsigned` for the `quantize` attribute. On the way out, `forEachChildElement` calls `locate`, which adds the element name and line. That is enough for an element such as `frequency`, which holds one number. It is not enough for `custom`, where the same prefix covers the whole step list and the attribute, and the steps usually share one line.

The missing information is known only where the number is read, so that is where I add it. A small helper, `throwNamingNumber`, throws a new `ParseError` whose problem text is the place, a colon and the old `getProblem()`. I build on `getProblem()` rather than `what()` because the element prefix is added later by `locate`, and it should appear once, at the front. Calling `locate` here with a name like "step 3" would be wrong: only its first call counts, so the real element name and the line would be lost. The place text is built only inside the `catch` handlers, so a valid list costs one counter increment per step and no extra strings.

Steps are counted from 1, and empty pieces do not count, because the reader skips them and they never become steps. The counter is separate from `steps.size()`, since pieces beyond `reservedSteps` are still parsed although they are not stored. A bad piece there still throws, and `steps.size()` would give the wrong number for it. Values that parse are stored under the same condition as before, and a value that does not parse still throws the same exception type, so the set of accepted documents is unchanged.

Take the text `0.5,x,1` in a `custom` element on line 12. Today the message is `<custom> on line 12: ` followed directly by what `parseDouble` says about `x`. With the change, `step 2: ` stands between the two. For `0.5,,x` the number is also 2, because the empty piece is skipped. If the attribute is `quantize="abc"`, the message today has the same `<custom>` prefix, which does not tell the reader that an attribute is at fault. With the change, `quantize: ` comes before the problem.

Callers of `getProblem()` will see the longer text too, which suits a tool that prints it. Any check that compares the complete message for a bad step or a bad `quantize` would notice the difference, so that still has to be looked up. A test should pin the step number for a bad piece in the middle of a list, after an empty piece, and past entry 128. It should also pin the `quantize: ` prefix, and that the element name and line still come first.

@@ -216,8 +216,17 @@
         return Persistence::join (pieces, ",");
     }
 
+    /** Throws the error again with the number it is about named in front of its
+        problem ("step 3: ..."): the reader loop adds only the element and its
+        line, and a custom element holds many numbers. */
+    [[noreturn]] void throwNamingNumber (const std::string& number, const Persistence::ParseError& error)
+    {
+        throw Persistence::ParseError (number + ": " + error.getProblem());
+    }
+
     /** The list of the text's first token: its comma-separated pieces, each a
-        number (one that does not parse throws Persistence::ParseError), empty
+        number (one that does not parse throws Persistence::ParseError, naming
+        the step, counted from 1 without the empty pieces), empty
         pieces skipped. Only the first reservedSteps are kept, because voices
         copy the list into storage of that size on the audio thread, where a
         longer list would have to allocate. One pass over the text, without
@@ -232,15 +241,24 @@
         token = token.substr (0, token.find_first_of (whitespace));
 
         std::vector<double> steps;
+        std::size_t stepNumber = 0;   // also counts the steps read but not kept
         while (! token.empty())
         {
             const auto comma = token.find (',');
             const auto piece = token.substr (0, comma);
             if (! piece.empty())
             {
-                const auto step = Persistence::parseDouble (piece);
-                if (steps.size() < LfoSettings::reservedSteps)
-                    steps.push_back (step);
+                ++stepNumber;
+                try
+                {
+                    const auto step = Persistence::parseDouble (piece);
+                    if (steps.size() < LfoSettings::reservedSteps)
+                        steps.push_back (step);
+                }
+                catch (const Persistence::ParseError& error)
+                {
+                    throwNamingNumber ("step " + std::to_string (stepNumber), error);
+                }
             }
             token = comma == std::string_view::npos ? std::string_view {} : token.substr (comma + 1);
         }
@@ -314,7 +332,16 @@
             if (hasAttribute (child, "quantizeenabled"))
                 lfo->setQuantizeEnabled (parseLenientFlag (attributeValue (child, "quantizeenabled")));
             if (hasAttribute (child, "quantize"))
-                lfo->setQuantize (parseUnsigned (firstToken (attributeValue (child, "quantize"))));
+            {
+                try
+                {
+                    lfo->setQuantize (parseUnsigned (firstToken (attributeValue (child, "quantize"))));
+                }
+                catch (const ParseError& error)
+                {
+                    throwNamingNumber ("quantize", error);
+                }
+            }
             lfo->setSteps (stepListFromText (elementTextView (child)));
         }
     });
